Commands that load a capture file give a wrong result when the path is a pipe, such as `/dev/stdin` fed by another program. The load appears to succeed, but every sample is zero and the profile is the one from program start, so an export or decode is silently wrong. Such captures should load just like the same content in a regular file, with the memory size and the samples always taken from the same content. If reading breaks off with an error, the command should fail with the existing "kann nicht gelesen werden" message. Regular files, options and message texts stay as they are.

`loadCaptureForCommand` currently reads its input twice. It opens a `QFile`, calls `readAll()` only to count the newlines, and drops the bytes. Later it passes `path` to `loadCaptureFile`, which opens the same path again to fill in the samples and the profile. For a regular file both passes normally see the same bytes. For a pipe the first pass consumes everything and the second finds nothing.

That failure is silent because of how the loader treats missing data. A file that cannot be opened or holds nothing reads as an empty one: the profile stays at the values passed in, here `ProfileData::atStartup()`, and the buffer stays all zero. The function then sets `Flag_Anzeige` and `Flag_Daten` to true regardless, so the command goes on with a capture that looks valid. With a named pipe the second open may even block until another writer appears.

Take a pipe that delivers 8433 lines. The header takes 33 of them, so `sampleLines` is 8400 and the 8k row is chosen, with 8000 samples and a buffer size of 8400. Today the second open then yields no lines, so `Sample_Daten` is 8401 zero bytes and the channel names are the defaults. With one read, the same 8400 sample lines choose the same row and also fill the buffer, and the profile block in the first 27 lines is applied as well.

The cure is to keep the bytes of the first read and let the loader work on them. `readCapture` already takes any `QIODevice` open for reading, and `loadCaptureFile` is documented as loading the way `readCapture` does, so a `QBuffer` over the content fits without touching the loader. The arguments `sizes`, `ProfileData::atStartup()` and `st` stay the same, and I still take `.data` from the result. The content has to be complete before the loader starts in any case, because the memory row must be in the state first and it depends on the line count.

The nearest alternative is to keep the `QFile` open, call `seek(0)` after counting and hand it to `readCapture`. That saves holding the content, but a pipe is sequential and cannot seek, so it would miss the very case that matters. Requiring `--memory` for pipes would not help either, since the counting pass runs before the option is looked at. Memory is no concern: the largest row has 32768 sample lines of a few characters each, and `setData` shares the `QByteArray` instead of copying it.

Reading once also closes a smaller hole with regular files. If a file is replaced between the two opens, the row comes from the old content and the samples from the new. If the old version has 4096 sample lines and the new one 8192, the state is set up for 4k with a limit of 4200 lines, and the rest of the new capture is cut off. If both values come from one `QByteArray`, they cannot disagree.

Since this read is now the only one, its errors count for more. At present only a failed `open` throws `CommandFailure`, while an error during `readAll()` goes unnoticed because the call simply returns what it has so far. I check `file.error()` afterwards and throw the same text, so a broken transfer does not pass for a short capture. An empty file that reads without an error is still accepted: it counts as 0 sample lines and gets the first row, exactly as now.

The order of checks should not move. The content is fetched before `--memory` and `--clock` are examined, so an unreadable path still takes precedence over a bad option. The newline count and the subtraction of `capture_file::headerLines` keep their meaning and only move next to the read. One thing still has to be checked: whether `loadCaptureFile` opens its file in text mode. If it does, `readCapture` must cope with a carriage return before the newline on its own, which it probably does, as it is offered for arbitrary devices.

A test should load one capture through a regular path and through a named pipe whose writer runs in a second thread, then compare `Sample_Daten`, the view numbers and the profile. It should use non-zero samples and a channel name other than the default, because an empty load would otherwise look correct. An empty regular file should still give 4000 samples, and a missing path should still throw `CommandFailure`. The comment at the top of the source names `loadCaptureFile()`, so it has to change too, and `std::max` deserves its own `<algorithm>` include.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the state that a module would have provided, so that a capture file can be used without
  * one. The memory size comes from --memory or the number of lines and the sample times from
- * --clock; both are put into the state before loadCaptureFile() fills in the data and the profile.
+ * --clock; both are put into the state before readCapture() fills in the data and the profile.
+ * The file is read only once, and the lines are counted and loaded from the same content, so the
+ * path may also name a pipe.
  */
 #include "cli/LoadedCapture.h"
 
@@ -11,9 +13,36 @@
 #include "link/Identification.h"
 #include "link/Protocol.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+/// Everything that the file at `path` delivers, read in one go. Throws
+/// CommandFailure when it cannot be opened or when reading breaks off.
+QByteArray captureContent(const QString& path)
+{
+    const QString unreadable = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandFailure(unreadable);
+    const QByteArray content = file.readAll();
+    // After an error readAll() returns the bytes read so far, which would pass for a short capture.
+    if (file.error() != QFileDevice::NoError)
+        throw CommandFailure(unreadable);
+    return content;
+}
+
+/// The number of lines in `content` after the header.
+qsizetype sampleLinesIn(const QByteArray& content)
+{
+    const qsizetype lines = content.count('\n');
+    // A file shorter than its header counts as 0 sample lines and gets the first row.
+    return std::max<qsizetype>(0, lines - capture_file::headerLines);
+}
 
 /// The memory row whose file holds at least `sampleLines` lines, the largest
 /// one for more.
@@ -42,12 +71,9 @@
 
 LoadedCapture loadCaptureForCommand(const QString& path, const CliArguments& arguments)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CommandFailure(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
-    const qsizetype lines = file.readAll().count('\n');
-    // A file shorter than its header counts as 0 sample lines and gets the first row.
-    const qsizetype sampleLines = std::max<qsizetype>(0, lines - capture_file::headerLines);
+    // A pipe delivers its bytes only once, so the content is kept for the loader below.
+    const QByteArray content = captureContent(path);
+    const qsizetype sampleLines = sampleLinesIn(content);
 
     const Protocol::MemoryRow& row = arguments.has(QStringLiteral("--memory"))
                                          ? rowNamed(arguments.text(QStringLiteral("--memory")))
@@ -66,7 +92,10 @@
     // The number of sample times differs with the clock, and the loader receives it as the size of
     // that list.
     sizes.sampleTimes = static_cast<int>(sampleTimes.size());
-    loaded.profile = loadCaptureFile(path, sizes, ProfileData::atStartup(), st).data;
+    QBuffer device;
+    device.setData(content);
+    device.open(QIODevice::ReadOnly);
+    loaded.profile = readCapture(device, sizes, ProfileData::atStartup(), st).data;
     // Set only after loading, when the buffer holds a capture that may be drawn and decoded.
     st.Flag_Anzeige = true;
     st.Flag_Daten = true;
